The metrics page tests never cover a scraper whose request arrives slowly. TCP may deliver a request head in several parts, and a scraper may stop in the middle of one, yet neither case is checked. Please cover both. A request to the metrics page that arrives in parts, with turns played in between, should get no answer until its head is complete. It should then get the right status and, for the page itself, up-to-date figures. A scraper that stops halfway should be disconnected like the silent one, while the game goes on.

The metrics page shares one event loop with the games, so what matters about it is how it behaves while a connection is in an awkward state. The present tests hold one such state open: in BadRequestsGetAnErrorAndTheGameGoesOn, `silent` connects, sends nothing, and must be closed within `kHttpDeadlineMs` plus `kIoTimeoutMs`. The state between silence and a complete request, where some bytes of the head have arrived and the rest have not, gets no such attention. `Metrics()` goes through `Get`, which probably sends its whole request in a single call, so the server most likely reads it in one go.

That middle state is real in the server. `MetricsEndpoint::Connection` keeps a `head` string described as the request as it comes, and `AnswerHttpRequest` is documented to take a complete request head or one that passed `kMaxHttpRequestBytes`. A regression that parsed each read on its own, or looked for the blank line only in the latest bytes, would probably still satisfy tests whose requests arrive whole. A scraper behind a slow network would then get a wrong answer or none.

I want a helper in the fixture that takes the request as a list of pieces and sends them one after another on one connection. It belongs in `MetricsPage` rather than among the free functions, because I want something meaningful to happen between the pieces. A fixed sleep would only hope that the server has looked at the bytes. `PlayTurn()` makes the server do a round of work for the player and confirms that the half-finished request is not holding up the game, so it does both jobs and wastes no time.

After each of those turns the helper polls the metrics connection with a timeout of zero and expects no event. An answer or a close at that moment would mean that the server acted on an incomplete head. This check uses EXPECT rather than ASSERT, because the helper returns the response as a string and ASSERT macros need a void function. If the connection cannot be made, it returns an empty string, and the status check in the test then fails.

One detail of TCP could weaken the test. With Nagle's algorithm active, a small segment may wait in the client until the previous one is acknowledged, and then two pieces can leave together. Setting `TCP_NODELAY` on this one socket sends each piece at once, at the cost of including `netinet/tcp.h`. Even so, the server may read the first two pieces together if it accepts the connection late. That does not make any expectation wrong, since the head is still incomplete at that point.

The cuts should fall where a parser is most likely to go wrong. For the good request I split inside the target, between the carriage return and line feed of the request line, and just before the last line feed of the blank line. That gives "GET /met", then "rics HTTP/1.1\r", then the headers up to "\r\n\r", then "\n". The last cut is the most valuable one, because the server has everything except one byte and must still wait.

Those four pieces have three gaps, so three turns are resolved before the request is complete. The response must begin with "HTTP/1.1 200 OK\r\n" and its body must contain "gameserver_turns_total 3\n". The counter says more than the status does: `render` is documented to make the text only when it is asked for, so a page rendered at the first piece would show a smaller number. I also send a DELETE for the same target in three pieces, which adds two turns, and expect a 405. That shows that an error also waits for the end of the head and is chosen from the joined text.

The stalled request fits best beside `silent` in the existing test, because it needs the same long wait. Today only a connection with zero bytes sent is left to run into the deadline there. I open a second one that sends "GET /metrics HTTP/1.1\r\nHost: " and then stops, so it stays open while that test goes through its bad requests. A separate test would repeat the wait of about five seconds for no gain.

At the end, `silent` is still awaited with its present limit. The second connection was opened just after it, so its time is up almost at the same moment, and `kIoTimeoutMs` is ample for the remainder. I use `ClosedByPeer` for it and do not demand that the server stays quiet before closing. The header promises a time limit but does not say whether a farewell response is sent, so the test should not settle that.

The two connections take two of the sixteen places that `kMaxHttpConnections` allows, which leaves enough room for one-at-a-time exchanges. The pieces tests stay far below `kMaxHttpRequestBytes`, and their few turns should fit easily within the 5000 ms deadline, since a lone player probably resolves a turn at once. `PlayTurn` also starts a fresh game after a bankruptcy, so the turn counts hold even if that happens between two pieces. The existing expectations stay as they are, and the server needs no change.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -162,6 +163,26 @@
         return ended.empty() || Say(".create\nstart\n", kMarkerStart);
     }
     std::string Metrics() { return Get(kHost, metrics_port_, "/metrics"); }
+    // Sends one HTTP request to the metrics page in pieces, playing a turn between each two,
+    // and returns the whole response. An answer before the last piece fails the test.
+    std::string ExchangeInPieces(const std::vector<std::string>& pieces) {
+        const int fd = ConnectTo(kHost, metrics_port_);
+        if (fd < 0) return "";
+        const int on = 1;  // send every piece at once: none waits to be joined with the next
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (std::size_t sent = 0; sent < pieces.size(); ++sent) {
+            if (sent > 0) {
+                EXPECT_TRUE(PlayTurn()) << server_->Err();
+                pollfd early{fd, POLLIN, 0};
+                EXPECT_EQ(::poll(&early, 1, 0), 0)
+                    << "answered after " << sent << " of " << pieces.size() << " pieces";
+            }
+            ::send(fd, pieces[sent].data(), pieces[sent].size(), MSG_NOSIGNAL);
+        }
+        std::string response = ReadToEnd(fd);
+        ::close(fd);
+        return response;
+    }
 
     ScratchDir scratch_{"metrics_page"};
     std::unique_ptr<BackgroundProgram> server_;
@@ -188,6 +209,23 @@
     EXPECT_TRUE(check.exited && check.status == 0) << check.out << check.err;
 }
 
+TEST_F(MetricsPage, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+    // The cuts fall inside the target, inside a line end and inside the closing blank line.
+    const std::string page = ExchangeInPieces({
+        "GET /met",
+        "rics HTTP/1.1\r",
+        "\nHost: " + std::string(kHost) + "\r\nConnection: close\r\n\r",
+        "\n",
+    });
+    EXPECT_EQ(page.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << page;
+    // The figures are those of the moment the request was whole, three turns after it began.
+    EXPECT_NE(BodyOf(page).find("gameserver_turns_total 3\n"), std::string::npos) << page;
+    // An error, too, comes only once the request is whole.
+    const std::string refused =
+        ExchangeInPieces({"DELETE /metr", "ics HTTP/1.1\r\n", "\r\n"});
+    EXPECT_EQ(refused.rfind("HTTP/1.1 405 ", 0), 0u) << refused;
+}
+
 struct BadRequest {
     std::string bytes;
     std::string status_line;
@@ -208,6 +246,11 @@
     // A scraper that connects and says nothing must not hold anything up.
     const int silent = ConnectTo(kHost, metrics_port_);
     ASSERT_GE(silent, 0);
+    // Nor must one that stops in the middle of its request.
+    const int stalled = ConnectTo(kHost, metrics_port_);
+    ASSERT_GE(stalled, 0);
+    const std::string half = "GET /metrics HTTP/1.1\r\nHost: ";
+    ::send(stalled, half.data(), half.size(), MSG_NOSIGNAL);
     const std::string binary("\x16\x03\x01\x00\xff\x01\x00\x00\xfb\x03\x03\x00\x80\xfe", 14);
     const BadRequest cases[] = {
         {"BOGUS\r\n\r\n", "HTTP/1.1 400 "},
@@ -239,6 +282,9 @@
     // The silent scraper is cut off at its deadline rather than held for ever.
     EXPECT_TRUE(ClosedByPeer(silent, static_cast<int>(gs::kHttpDeadlineMs) + kIoTimeoutMs));
     ::close(silent);
+    // So is the one that stopped halfway; it came just after, so its time is up as well.
+    EXPECT_TRUE(ClosedByPeer(stalled, kIoTimeoutMs));
+    ::close(stalled);
 }
 
 TEST_F(MetricsPage, ScrapersPastTheCapAreTurnedAwayAndTheGameGoesOn) {
